When the preference file is locked or cannot be written, the store carries on in memory for the rest of the run. Calling save() then does nothing, even if the other program has closed or the disk has space again, so progress is lost that could have been kept.

save() should try the file again. If it can be written, this run's changes should be stored there together, without undoing what another program wrote to other keys, and the run should continue on the file, with in_memory() false and unsaved_reason() empty. If not, the run stays in memory without a long wait. A save() during a batch should take effect when the batch ends.

The fallback to memory is a one-way step today. fall_back_to_memory() replaces the connection with an in-memory one, copies the stored profile into it, replays the open batch and sets in_memory_ to true. From then on save() tests !in_memory_ first, so the whole call is a silent no-op. The unsaved_reason_ texts name another program holding the profile, a read-only file or a full disk, and all of these can pass while the game is still running.

save() is the right moment to try again. The Prefs interface describes it as flushing to storage for callers that ask, and a store that has fallen back is exactly the one with something left to flush. Retrying on every write would add a possible lock wait to each change. A retry in the destructor would come too late for the player to be told anything. How often the game calls save() still has to be checked, because each failed attempt costs an open and perhaps a short wait.

The main question is what to write to the file. Copying the whole in-memory table back is tempting, but it is wrong when another program held the lock, since that program was probably writing. The in-memory table is a copy taken at the moment of the fallback, so writing it out would put old values over newer ones. It would not pass on deletions either, because a deleted key simply has no row. The store therefore has to know what this run changed.

I keep that record in Impl, since the header stays as it is and Impl is defined here. It is a map from key to the last Op for that key, plus a flag that says everything was deleted. A plain list of operations like batch_ would also work, but it grows with every write for as long as the file stays out of reach. With the map, a counter that is set ten thousand times costs one entry. A DeleteAll empties the map and sets the flag, because nothing noted before it matters any more.

Recording happens in a new function, change(), which calls apply() and notes the operation only if it succeeded. write() uses it for its first attempt and for the repeat after a fallback, and the batch replay in fall_back_to_memory() uses it too. That covers the write that triggered the fallback as well as the uncommitted batch, neither of which is in the file. The rows brought in by copy_from() do not pass through change(), so they are not mistaken for changes of this run.

Stores from open_in_memory() have no file to go back to, and the benches and many tests use them. For those the keep_unsaved flag stays false, so change() does nothing beyond apply() except test one bool, and save() returns at once as it effectively does now. The flag is set in fall_back_to_memory(), and in the branch of open() where a fresh store cannot be created after the damaged one was moved aside. That branch currently returns a store that does not know its file, so it also has to be given file_ and options_.

Take a file with a=1 and b=5 that another program has locked. This run falls back and sets a to 2. The other program then writes b=6 and lets go, and the game calls save(). Under the present lines the file still holds a=1 and b=6 afterwards, and a=2 is gone when the process ends. Under the new lines the map holds one entry, for a, so the file ends with a=2 and b=6. A read of b in the same run then gives 6, because reads go to the file again.

A second example is delete_all() in memory followed by setting c to 7. The record is then the flag plus one entry for c. On return the file is emptied first and c=7 is written after that, so a file that held a=1 and b=6 ends with c=7 alone. That includes a key the other program added, which is what deleting everything means. Within the map the order does not matter, because each key has only one operation.

One case does need the whole table. If the file has disappeared in the meantime, opening it probably creates an empty one, and writing only the changes would drop every value the run had merely read. So resume_file() checks whether the file exists before it opens it, and if it is missing it copies all rows from memory. I pass the values across with sqlite3_bind_value(), so a stored integer wider than an int is not narrowed on the way, as it would be if it went through Op.

The return has to be all or nothing. A second Impl opens the file while the in-memory one stays in place, and the changes go into one BEGIN IMMEDIATE transaction. Only after COMMIT succeeds does save() swap the two, set in_memory_ to false and clear unsaved_reason_. If any step fails, the new Impl is dropped, its open transaction goes with the connection, and the run still has its values and its record for the next attempt.

Waiting needs care, because the default busy timeout is 2000 ms and a game should not freeze that long on each save() while another program keeps the file. I cap the timeout at 200 ms for the attempt and set the caller's value again once the return has succeeded. If the caller configured less than 200 ms, the smaller value stands. I log a failed attempt to the trace channel only, since the fallback itself has already logged an error and unsaved_reason_ still holds for the player.

A batch must not be split. Returning to the file in the middle of one would commit its first half on its own. save() therefore only notes the request when batch_depth_ is above zero, and commit_batch() carries it out once the outermost batch has ended. I clear the request before calling save(), so that one request leads to one attempt. A save() during a batch on a file that is still writable keeps its present behaviour, because the new code runs only when in_memory_ is true.

After a successful return, save() goes on to the checkpoint it already runs for a file, so the stored changes are also moved out of the write-ahead log as far as possible. If the file fails again later, fall_back_to_memory() makes a new Impl with an empty record. That is correct, because the earlier changes have been committed by then.

A test should hold the write lock from a second connection, open the store, change one key, let the second connection change another key and release the lock, and then call save(). It should find both values in the file, in_memory() false and unsaved_reason() empty. Further cases worth pinning down are a save() while the lock is still held, which must leave the run in memory with its values intact, a delete_all() followed by a set, a file removed before save(), and a save() inside a batch that reaches the file only at the outermost commit. A store from open_in_memory() should still be in memory after save().

@@ -1,11 +1,12 @@
 /*
  * Keeps typed preferences in one SQLite table, either in a file with a write-ahead log or in
  * memory. Opening a damaged file moves it aside and starts afresh, while a locked or unwritable
- * one is copied into memory for the run. Changes go through write(), which applies them with
- * prepared statements and, when the file fails, swaps the connection for an in-memory one and
- * carries on. During a batch each change is also recorded, so that it can be replayed after such a
- * swap. The connection and its statements are shared by all calls and opened without a mutex, so
- * calls must not overlap between threads.
+ * one is copied into memory. Changes go through write(), which applies them with prepared
+ * statements and, when the file fails, swaps the connection for an in-memory one and carries on.
+ * During a batch each change is also recorded, so that it can be replayed after such a swap. While
+ * a run is in memory for want of its file, the last change of each key is noted, and save() tries
+ * to store those changes in the file and to go on there. The connection and its statements are
+ * shared by all calls and opened without a mutex, so calls must not overlap between threads.
  */
 #include "backends/sqlite/sqlite_prefs.hpp"
 
@@ -15,12 +16,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -78,6 +82,10 @@
 // in copy_from().
 constexpr int kCopyBusyTimeoutMs = 200;
 
+// The longest wait for a lock while save() tries to go back to the file. It is shorter than the
+// usual wait, because the attempt is repeated at every save() for as long as the file is held.
+constexpr int kReturnBusyTimeoutMs = 200;
+
 }  // namespace
 
 // One connection with its statements. Swapping stores means replacing the whole object, since the
@@ -86,6 +94,16 @@
     sqlite3* db = nullptr;
     Stmt get, put, has, del, del_all;
     int code = SQLITE_OK;  // of the last failure
+
+    // The rest is used only by an in-memory store that stands in for a file. keep_unsaved is false
+    // for a store that was asked for in memory, which has no file to go back to and notes nothing.
+    bool keep_unsaved = false;
+    // What the file lacks: first every key deleted, if all_deleted is set, then the last change of
+    // each key. Setting one key a thousand times therefore takes one entry.
+    bool all_deleted = false;
+    std::map<std::string, Op> unsaved;
+    // save() was called during a batch and is carried out when the batch ends.
+    bool save_after_batch = false;
 
     // close_v2 waits for the statements, which the members finalise after this body.
     ~Impl() { sqlite3_close_v2(db); }
@@ -251,6 +269,74 @@
         }
         return run(s);
     }
+
+    // Carries out one change and, in a store that stands in for a file, notes it for the return to
+    // that file. A change that failed is not noted, since this run does not see it either.
+    bool change(const Op& op) {
+        if (!apply(op)) return false;
+        if (!keep_unsaved) return true;
+        if (op.kind == Op::Kind::DeleteAll) {
+            // Whatever was noted before is deleted with the rest.
+            unsaved.clear();
+            all_deleted = true;
+        } else {
+            unsaved.insert_or_assign(op.key, op);
+        }
+        return true;
+    }
+
+    // Carries out the noted changes on another store. Keys that this run did not change keep the
+    // values they have there. False on failure, with the error in `to`.
+    bool store_unsaved(Impl& to) const {
+        if (all_deleted && !to.run(to.del_all.s)) return false;
+        // Each key has one entry, so the order among them makes no difference.
+        for (const auto& [key, op] : unsaved) {
+            if (!to.apply(op)) return false;
+        }
+        return true;
+    }
+
+    // Copies every row of this store into another one; false on failure.
+    bool copy_rows(Impl& to) {
+        Stmt all;
+        if (!prepare(all, "SELECT key, kind, value FROM prefs")) return false;
+        int rc = sqlite3_step(all.s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(all.s)) {
+            // The values are handed over as SQLite holds them, so that an integer too wide for an
+            // int arrives whole. Columns count from 0 and parameters from 1.
+            for (int column = 0; column < 3; ++column)
+                sqlite3_bind_value(to.put.s, column + 1, sqlite3_column_value(all.s, column));
+            if (!to.run(to.put.s)) return false;
+        }
+        return check(rc);
+    }
+
+    // Opens the file on this still unused object and stores there, in one transaction, what the
+    // run changed in `mem`. On failure returns why; the file then has none of the changes, and
+    // `mem` is as it was.
+    std::optional<std::string> resume_file(Impl& mem, const std::filesystem::path& file,
+                                           const SqlitePrefsOptions& o) {
+        std::error_code ec;
+        // The directory may be what was missing when the run began. As in open(), an error shows
+        // itself when the file is opened.
+        std::filesystem::create_directories(file.parent_path(), ec);
+        // Asked before opening, which creates the file.
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        SqlitePrefsOptions attempt = o;
+        attempt.busy_timeout_ms = std::min(o.busy_timeout_ms, kReturnBusyTimeoutMs);
+        if (auto err = open_file(file, attempt)) return err;
+        if (!exec("BEGIN IMMEDIATE")) return error();
+        // Another program may have written to the file since it was copied, so a file that is there
+        // gets the changes alone. One that has gone gets everything, or the values that this run
+        // only read would be lost with it.
+        const bool stored = missing ? mem.copy_rows(*this) : mem.store_unsaved(*this);
+        // After a failure the transaction is rolled back as the caller drops this connection.
+        if (!stored) return error();
+        if (!exec("COMMIT")) return error();
+        // Later writes wait as long as the caller of open() asked for.
+        sqlite3_busy_timeout(db, o.busy_timeout_ms);
+        return std::nullopt;
+    }
 };
 
 SqlitePrefs::SqlitePrefs(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -331,7 +417,13 @@
         log_error("preference store {} cannot be created ({}); this run keeps its preferences in memory",
                   file.string(), *again);
         auto mem = open_in_memory();
-        if (mem) mem->moved_aside_ = aside;
+        if (mem) {
+            mem->moved_aside_ = aside;
+            // The damaged file is out of the way, so a later save() may still create the store.
+            mem->file_ = file;
+            mem->options_ = options;
+            mem->impl_->keep_unsaved = true;
+        }
         return mem;
     }
     auto prefs = std::unique_ptr<SqlitePrefs>(new SqlitePrefs(std::move(impl)));
@@ -342,7 +434,8 @@
 }
 
 // Replaces the file connection with an in-memory copy of the last committed state plus the current
-// batch. From then on in_memory_ keeps the batch calls and save() away from the file.
+// batch. From then on in_memory_ keeps the batch calls away from the file, until a save() finds that
+// the file can be written again.
 void SqlitePrefs::fall_back_to_memory(const std::string& why) {
     // Read first: the rollback below can overwrite the code, and the reset discards it.
     const bool busy = classify(impl_->code) == Failure::Busy;
@@ -359,9 +452,12 @@
     impl_ = std::move(mem);
     in_memory_ = true;
     const bool copied = impl_->copy_from(file_);
+    // The copied rows are in the file already and are not noted as changes; the batch is not in
+    // the file and is noted as it is replayed.
+    impl_->keep_unsaved = true;
     // Replayed in order over the copy: with a=1 stored and a batch that set a=2 and deleted b, the
     // copy brings back a=1 and b, and the replay restores the batch's result.
-    for (const Op& op : batch_) impl_->apply(op);
+    for (const Op& op : batch_) impl_->change(op);
     unsaved_reason_ = busy ? "The profile is in use by another program: this run's progress is not saved."
                            : "The profile cannot be saved (read-only or full disk): this run's progress is "
                              "not saved.";
@@ -373,14 +469,15 @@
 void SqlitePrefs::write(Op op) {
     // Recorded before it is applied, so that a change that fails is itself part of the replay.
     if (batch_depth_ > 0) batch_.push_back(op);
-    if (impl_ && impl_->apply(op)) return;
+    if (impl_ && impl_->change(op)) return;
     if (!impl_ || in_memory_) {
         log_error("preference store: write of '{}' failed: {}", op.key, impl_ ? impl_->error() : "no store");
         return;
     }
     fall_back_to_memory(fmt::format("write of '{}' failed: {}", op.key, impl_->error()));
-    // A write of a batch is replayed with the batch.
-    if (batch_depth_ == 0 && impl_) impl_->apply(op);
+    // A write of a batch is replayed with the batch. Any other is made here, and noted as the
+    // first change that the file lacks.
+    if (batch_depth_ == 0 && impl_) impl_->change(op);
 }
 
 // Batches nest by counting: the outermost call opens the transaction and the matching
@@ -401,6 +498,9 @@
         fall_back_to_memory("a transaction could not be committed: " + impl_->error());
     // Cleared after the commit, because a failed commit replays these changes in memory.
     batch_.clear();
+    // The request is taken back before it is carried out, so that it leads to one attempt even if
+    // the file still cannot be written.
+    if (impl_ && std::exchange(impl_->save_after_batch, false)) save();
 }
 
 // Gives the fallback when the key is missing, the read fails or the value was stored as another
@@ -498,10 +598,35 @@
 
 void SqlitePrefs::delete_all() { write({Op::Kind::DeleteAll, {}, 0}); }
 
-// Committed changes are already in the write-ahead log; this moves them into the main file.
-// PASSIVE does as much as it can without waiting for other connections.
+// A run that is in memory for want of its file first tries to go back to the file with its changes.
+// On the file, committed changes are already in the write-ahead log, and this moves them into the
+// main file. PASSIVE does as much as it can without waiting for other connections.
 void SqlitePrefs::save() {
-    if (!in_memory_ && !impl_->exec("PRAGMA wal_checkpoint(PASSIVE)"))
+    if (in_memory_) {
+        // A store that was asked for in memory has nowhere to save to.
+        if (!impl_->keep_unsaved) return;
+        if (batch_depth_ > 0) {
+            // Going back now would store the first part of the batch without the rest.
+            impl_->save_after_batch = true;
+            return;
+        }
+        auto stored = std::make_unique<Impl>();
+        if (auto err = stored->resume_file(*impl_, file_, options_)) {
+            // The error was logged when the run went into memory, and unsaved_reason_ still holds.
+            log_trace("preference store {} still cannot be written: {}", file_.string(), *err);
+            return;
+        }
+        const std::size_t changed = impl_->unsaved.size();
+        // Swapped only now that the changes are committed. From here on reads see the file again,
+        // with whatever another program has stored there in the meantime.
+        impl_ = std::move(stored);
+        in_memory_ = false;
+        unsaved_reason_.clear();
+        log_info("preference store {} can be written again; this run's changes (keys set or deleted: {}) "
+                 "are stored",
+                 file_.string(), changed);
+    }
+    if (!impl_->exec("PRAGMA wal_checkpoint(PASSIVE)"))
         log_error("preference store: checkpoint failed: {}", impl_->error());
 }
 
